When waiting for a client ends in -1 because the listener is unusable, the socket keeps no last error or text, so the caller cannot tell that from the program stopping. Copying a socket has the same gap: if the system refuses the duplicate descriptor, the copy looks like a copy of an unconnected socket. Both should keep the reason, as a failed listen does, and a reason kept by a failed listen must survive a later wait. Stopping the program should add no error. Accept failures the loop does not recognise should also pause before the retry instead of spinning.

The class reports trouble through the object: a caller gets -1 or an empty result, then reads the last error and its text. `listen` follows this, because a refused `socket` or `bind` stores `errno` in `mLastError` and the `strerror` text in `mErrorText`. `waitAcceptClient` and the two copy operations do not, although they also fail for system reasons.

In `waitAcceptClient` several different situations give the same bare -1. There may be no listening descriptor, the wait may report `badDescriptor`, the accept may fail with `EINVAL`, `EBADF` or `ENOTSOCK`, or the run flag may have been cleared. The last is a normal shutdown and the others are faults. The accept loop of the application calls `listen` and then `waitAcceptClient`, so it is the kind of caller that benefits from telling them apart.

The copy constructor and copy assignment hand the result of `dup` straight to the integer assignment. If `dup` returns -1, the object simply takes -1 as its descriptor, and `errno` is not looked at. Copying an unconnected source also gives -1, so the two outcomes look alike even though one is harmless and the other probably means that the process has run out of descriptors.

A related weakness sits in how the loop reacts to a failed accept. It gives up on three error numbers, sleeps for `kAcceptRetryUs` on `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and goes straight round again on anything else. That is right for a connection that the peer aborted, but wrong for an error that repeats: the listener stays readable, the wait returns at once and the thread uses a whole core without accepting anything.

I want one place that decides what a failed accept means, so I put the decision in `stepAfterFailedAccept`, which returns one of three steps. `giveUp` covers the same three error numbers as today. `retry` covers `EINTR`, `EAGAIN`, `ECONNABORTED` and `EPROTO`, which concern a signal or one lost connection. Everything else is `retryLater`, which includes the four shortage errors that already sleep.

Making the pause the default is the important choice. I could extend the list of errors that sleep, but then the next unlisted error would spin again. I could also give up on unknown errors, but that would end a server over something that might pass. A pause of 100,000 microseconds limits the cost of a wrong guess to about ten attempts per second, and the loop still recovers when the condition clears.

This default has a price. Some errors outside the `retry` list, such as `EPERM` from a firewall rule, may concern only one connection, and the loop now sleeps a tenth of a second after each of them where it used to retry at once. I accept that, because the same number can also come from a restriction that applies to every accept, and the error alone does not separate the two cases.

For storing the reason I use a small function, `keepSystemError`, that takes the error number and references to the two fields. A private member would read slightly better, but it would need a declaration in the class, and the change does not justify touching its interface. The two branches in `listen` where a system call fails use the same function, so the pairing of number and `strerror` text is written once. Their results stay the same, and in the second branch `errno` is still read before `close` runs.

The copy needs care about order. Assigning an integer to the socket calls `resetFields`, which sets `mLastError` to 0, so an error stored before that assignment would be lost. `duplicateDescriptor` therefore returns the descriptor and passes the reason out through `error`, and both copy operations store it after the assignment. The function sets `error` to 0 when the source has no descriptor, so copying an unconnected socket remains a non-failure.

Take a connected source with descriptor 7 while the process is at its descriptor limit. Under the present lines `dup(7)` returns -1 with `EMFILE`, and the copy ends with `mFd` at -1 and `mLastError` at 0. Under the new lines the copy still has `mFd` at -1, but `mLastError` is `EMFILE` and the text is what `strerror` gives for it. If the source has descriptor -1, both versions leave -1 and 0.

Now take a listener that another part of the program has shut down while the run flag is still set. The wait reports it as readable and the accept fails with `EINVAL`. Today the function returns -1 and keeps nothing, while the new code returns -1 with `EINVAL` and its text kept. If the accept fails with `EPERM` instead, the present condition matches neither list and the loop restarts immediately, whereas the new code takes the `retryLater` step and sleeps first.

Waiting without a listening descriptor needs its own rule. If a caller ignores a failed `listen` and waits anyway, `mLastError` may already say that the port is in use, and replacing that with a generic message would destroy the useful part. So this branch stores `EBADF` and "not listening" only when `mLastError` is 0. An older unrelated error also stays in that case, which fits the convention that callers clear errors themselves with `clearError`.

Shutdown must not look like a fault. After a failed accept I check the run flag before classifying the error, so an `EINVAL` that arrives during shutdown is not stored, and the `badDescriptor` branch stores `EBADF` only while the flag is set. The `failed` branch stores `wait.error` before the existing message and the call to `pelkEndProcess`, which matters only when a test has replaced the ending and the function really returns.

Tests should pin down the visible results. Waiting on a fresh socket returns -1 with `EBADF`, and waiting after a failed `listen` leaves that failure's number and text in place. Shutting down the listening descriptor under a set run flag gives `EINVAL`, while doing so after clearing the flag leaves the last error at 0. For copies, a test can lower the descriptor limit and expect `EMFILE` from both construction and assignment, and it should also confirm that copying an unconnected socket keeps no error. The pause is harder to reach without replacing the accept call, so a test of it would need such a replacement that fails with an unlisted error and counts the attempts.

@@ -30,6 +30,49 @@
 // Most a graceful close reads of what the peer still sends.
 constexpr std::size_t kMaxDrainBytes = 1024 * 1024;
 
+// Keeps a system error and its text as a socket's last error.
+void keepSystemError(int error, int& lastError, std::string& errorText)
+{
+    lastError = error;
+    errorText = std::strerror(error);
+}
+
+// A duplicate of `fd`, or -1: with `error` 0 when there was nothing to
+// duplicate, else with the reason the system refused.
+int duplicateDescriptor(int fd, int& error)
+{
+    error = 0;
+    if (fd < 0)
+        return -1;
+    const int duplicate = ::dup(fd);
+    if (duplicate < 0)
+        error = errno;
+    return duplicate;
+}
+
+// What the accept loop does after a failed accept.
+enum class AcceptStep {
+    giveUp,      // the listening descriptor can no longer accept
+    retry,       // a signal came, or one connection was lost
+    retryLater,  // the next accept could fail the same way at once
+};
+
+AcceptStep stepAfterFailedAccept(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case EBADF:
+    case ENOTSOCK: return AcceptStep::giveUp;
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO: return AcceptStep::retry;
+    // Out of descriptors or memory: the connection stays queued and the
+    // listener readable. An error not known here may last as well.
+    default: return AcceptStep::retryLater;
+    }
+}
+
 }  // namespace
 
 PELKSocket::PELKSocket() { resetFields(); }
@@ -38,14 +81,25 @@
 
 // A copy gets its own duplicate of the descriptor, so each object closes
 // exactly the descriptor it holds.
-PELKSocket::PELKSocket(const PELKSocket& other) { *this = other.mFd < 0 ? -1 : ::dup(other.mFd); }
+// A refused duplicate is kept as the copy's last error, after the
+// assignment of the descriptor has reset the fields.
+PELKSocket::PELKSocket(const PELKSocket& other)
+{
+    int error = 0;
+    *this = duplicateDescriptor(other.mFd, error);
+    if (error != 0)
+        keepSystemError(error, mLastError, mErrorText);
+}
 
 PELKSocket& PELKSocket::operator=(const PELKSocket& other)
 {
     if (this != &other) {
         stopListening();
         closeSocket(false);
-        *this = other.mFd < 0 ? -1 : ::dup(other.mFd);
+        int error = 0;
+        *this = duplicateDescriptor(other.mFd, error);
+        if (error != 0)
+            keepSystemError(error, mLastError, mErrorText);
     }
     return *this;
 }
@@ -168,8 +222,7 @@
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        mLastError = errno;
-        mErrorText = std::strerror(errno);
+        keepSystemError(errno, mLastError, mErrorText);
         return -1;
     }
     setSocketBuffersAndLinger(fd, 20);
@@ -186,8 +239,7 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0
         || ::listen(fd, 10) != 0) {
-        mLastError = errno;
-        mErrorText = std::strerror(errno);
+        keepSystemError(errno, mLastError, mErrorText);
         ::close(fd);
         return -1;
     }
@@ -195,19 +247,31 @@
     return fd;
 }
 
+// -1 with the last error saying why the listener is of no use, or without a
+// new error when the program stops.
 int PELKSocket::waitAcceptClient()
 {
-    if (mListenFd < 0)
+    if (mListenFd < 0) {
+        // A listen that failed has already said why.
+        if (mLastError == 0) {
+            mLastError = EBADF;
+            mErrorText = "not listening";
+        }
         return -1;
+    }
     while (gIsRunningInd.load()) {
         const FdWaitResult wait = pelkWaitFd(mListenFd, true, false, kAcceptWaitMs);
         switch (wait.status) {
-        case FdWaitStatus::badDescriptor: return -1;
+        case FdWaitStatus::badDescriptor:
+            if (gIsRunningInd.load())
+                keepSystemError(EBADF, mLastError, mErrorText);
+            return -1;
         case FdWaitStatus::interrupted:
             if (!gIsRunningInd.load())
                 return -1;
             continue;
         case FdWaitStatus::failed:
+            keepSystemError(wait.error, mLastError, mErrorText);
             std::fputs("Fatal error in socket class!\n", stdout);
             pelkEndProcess(1);
             return -1;  // a test replaced the ending
@@ -224,16 +288,18 @@
             setSocketOption(fd, SO_KEEPALIVE, 1);
             return fd;
         }
-        // A listening descriptor that can no longer accept would otherwise
-        // make this loop spin.
         const int error = errno;
-        if (!gIsRunningInd.load() || error == EINVAL || error == EBADF || error == ENOTSOCK)
+        if (!gIsRunningInd.load())
+            return -1;  // stopping, not a failure
+        // Only a failure that is over by now may be retried at once: any
+        // other would make this loop spin.
+        switch (stepAfterFailedAccept(error)) {
+        case AcceptStep::giveUp:
+            keepSystemError(error, mLastError, mErrorText);
             return -1;
-        // Out of descriptors or memory: the connection stays queued and the
-        // listener readable. Wait for a connection to close instead of
-        // retrying at once.
-        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
-            takeABreak(0, kAcceptRetryUs);
+        case AcceptStep::retry: break;
+        case AcceptStep::retryLater: takeABreak(0, kAcceptRetryUs); break;
+        }
     }
     return -1;
 }
